TileNoise::cellular() can return wrong distances. When the points in the cells next to (u, v) all lie far away, a point two cells off can be closer than the one reported as second nearest, and occasionally closer than the one reported as nearest. The reported distance then jumps as (u, v) crosses a cell boundary, which can leave a straight crease in textures built from it. Make both distances correct for every position in the tile. Where today's distances are already right they must stay exactly as they are, and the noise must still wrap with the tile.

cellular() finds the cell (cx, cy) that holds the query position and measures the distance to one hashed point in each cell of the 3 by 3 block around it. It keeps the smallest distance in best and the second smallest in next. The result is correct only if the two nearest points always lie in that block, and nothing in the loop checks this.

The position of the points shows that the assumption is false. Each point sits between 0.1 and 0.9 of the way into its cell on both axes. The query is less than one cell width from the far side of its own cell, so a point two cells away can be as little as about 1.1 from it. The points inside the block can all be further away than that, because the point in the query's own cell alone can be almost hypot(0.9, 0.9), or about 1.27, away.

A concrete arrangement makes this clear. Take a query at (0.95, 0.95) in cell units, with the point of its own cell at (0.8, 0.8). Let the points to the right, below and on the diagonal be at (1.85, 0.1), (0.1, 1.85) and (1.85, 1.85), and let the other points sit in the middle of their cells, except that cell (2, 0) has its point at (2.1, 0.8). The present loop gives best as about 0.212 and next as about 1.238. The point at (2.1, 0.8) is only about 1.160 away, so next should be 1.160, but the loop never looks at cell (2, 0).

The error also shows as a discontinuity. If the query moves right towards x = 1, the second distance reported from the old block approaches about 1.202. At x = 1 the value of cx becomes 1, the block now includes cell (2, 0), and the second distance drops to about 1.110. The true distance is continuous there, so the jump comes purely from the search window and lies along a straight cell boundary. The nearest distance can fail in the same way: with the own point at (0.1, 0.1) instead, best is about 1.202 while the point at (2.1, 0.8) is 1.160 away. The texture code calls cellular() with ten cells and also with a variable cell count, and it takes the second distance in both calls, so both outputs matter.

The simplest remedy is to widen both loops to a fixed 5 by 5 block. That is correct, but it evaluates 25 points for every query instead of 9, although most queries have two points well within reach. Narrowing the range in which points are placed would also hide the problem, but it would move every point and change every picture that uses this noise. I want to leave the points where they are and correct only the search.

I therefore visit the cells in square rings around (cx, cy) and stop when the next ring cannot improve the result. A point in ring r is more than r - 1 + 0.1 away on at least one axis, which gives 0.1 for ring 1, 1.1 for ring 2 and 2.1 for ring 3. If that bound is not below the second distance found so far, neither that ring nor any later one can change best or next. The 0.1 margin now matters to both the placement and the bound, so it becomes a shared constant, and the two cannot drift apart.

For the arrangement above, rings 0 and 1 give the same 0.212 and 1.238 as today. Since 1.1 is below 1.238, ring 2 is visited and next becomes 1.160. The bound for ring 3 is 2.1, so the search ends there. For a query whose second distance after ring 1 is 0.6, the bound 1.1 is already too large, so the search ends after the same nine cells as before.

The search always ends by ring 2 for an ordinary query. The own point is at most about 1.27 away. Of the left and right neighbours, the one on the query's nearer side is at most hypot(1.4, 0.9), or about 1.66, away. Two points are therefore always known within 1.66 after ring 1, which is below 2.1. The starting value 9 keeps the loop running through ring 1, because ring 0 supplies only one distance and leaves next at 9.

Results that are correct today have to stay bit for bit the same. The points keep the same hash arguments and the same arithmetic, with 0.1 and 0.8 merely given names. The visiting order changes, but best and next are just the two smallest values in the set, so the order does not affect them.

Wrapping needs no new rule. Ring 2 uses the same Wrap() calls on the cell index, while the unwrapped i and j still place the point. With fewer than five cells, one wrapped cell can be met at several positions, and those are the real repeats of the tile, so counting each of them at its own distance is right. This already happens with one or two cells in the present 3 by 3 block.

The ring walk has one detail to get right, which is that no cell may be visited twice. A duplicate visit would place the same distance in both best and next. The first and last rows of a ring are walked in full, and the rows between them touch only the two end columns, by stepping 2 * ring. Ring 0 has a single row, which counts as full, so its step is 1 and never 0.

A test should compare both outputs with a brute-force scan over a wider block, for example 7 by 7, built from the public random() with the same point formula, over many seeds and positions close to cell corners, where the error arises. It should also check that the values at u = 0 and u = 1 agree within rounding, and likewise for v. It is worth including cell counts of 1 and 2 as well as 10, because the small counts exercise the repeated cells.

@@ -2,8 +2,8 @@
  * Turns a seed and lattice coordinates into repeatable noise whose lattices wrap with the tile. A
  * seeded integer hash gives random(), a number in [0, 1). value() blends the four corners of a
  * wrapped cell along a quintic curve, fbm() sums value() at doubling cell counts, and cellular()
- * measures distances to one hashed point per wrapped cell. Mix() is the linear colour blend the
- * textures use.
+ * measures distances to one hashed point per wrapped cell, searching outward until the two nearest
+ * points are certain. Mix() is the linear colour blend the textures use.
  */
 #include "tile_noise.h"
 
@@ -13,6 +13,11 @@
 namespace dravicor::art {
 
 namespace {
+
+// The point of a cell lies at kMargin + kSpread * r along each axis, with r in [0, 1), so it keeps
+// at least kMargin clear of every side of its cell.
+constexpr double kMargin = 0.1;
+constexpr double kSpread = 0.8;
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
     uint32_t h = seed * 0x9E3779B1u ^ x * 0x85EBCA77u ^ y * 0xC2B2AE3Du;
@@ -27,9 +32,29 @@
 // The remainder is made non-negative: Wrap(-1, 4) is 3 and Wrap(4, 4) is 0.
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
 
+// Ring r is the square of cells whose larger index offset from the middle cell is r. Seen from
+// anywhere in the middle cell, no point of ring r is nearer than this: 0.1 for ring 1, 1.1 for
+// ring 2. Ring 0 is the middle cell itself, and its negative bound excludes nothing.
+double RingReach(int ring) { return ring - 1 + kMargin; }
+
 // 6t^5 - 15t^4 + 10t^3 runs from 0 at t = 0 to 1 at t = 1 with flat slopes at both ends, so cell
 // edges show no creases.
 double Smooth(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// The two smallest distances added so far. Both start above any distance a finished search returns.
+struct TwoNearest {
+    double best = 9;
+    double next = 9;
+
+    void add(double d) {
+        if (d < best) {
+            next = best;
+            best = d;
+        } else if (d < next) {
+            next = d;
+        }
+    }
+};
 
 }  // namespace
 
@@ -66,32 +91,33 @@
     return sum / total;
 }
 
+// The adjacent cells alone are not enough: their points can all be further off than a point two
+// cells away.
 double TileNoise::cellular(double u, double v, int cells, double* second) const {
     const double x = u * cells;
     const double y = v * cells;
     const int cx = static_cast<int>(std::floor(x));
     const int cy = static_cast<int>(std::floor(y));
-    double best = 9;
-    double next = 9;
-    for (int j = cy - 1; j <= cy + 1; ++j) {
-        for (int i = cx - 1; i <= cx + 1; ++i) {
-            const int wi = Wrap(i, cells);
-            const int wj = Wrap(j, cells);
-            // Each point sits 0.1 to 0.9 of the way into its cell and is hashed from the wrapped
-            // index, so a cell met again past a seam has the same point.
-            const double px = i + 0.1 + 0.8 * random(wi * 2 + 101, wj);
-            const double py = j + 0.1 + 0.8 * random(wi * 2 + 102, wj + 5003);
-            const double d = std::hypot(px - x, py - y);
-            if (d < best) {
-                next = best;
-                best = d;
-            } else if (d < next) {
-                next = d;
+    TwoNearest found;
+    // The search ends at the first ring that cannot hold a point nearer than the second one found.
+    for (int ring = 0; RingReach(ring) < found.next; ++ring) {
+        for (int j = cy - ring; j <= cy + ring; ++j) {
+            // The first and last rows of a ring are full; the rows between have only its two ends.
+            const bool fullRow = j == cy - ring || j == cy + ring;
+            const int step = fullRow ? 1 : 2 * ring;
+            for (int i = cx - ring; i <= cx + ring; i += step) {
+                const int wi = Wrap(i, cells);
+                const int wj = Wrap(j, cells);
+                // Each point is hashed from the wrapped index, so a cell met again past a seam has
+                // the same point.
+                const double px = i + kMargin + kSpread * random(wi * 2 + 101, wj);
+                const double py = j + kMargin + kSpread * random(wi * 2 + 102, wj + 5003);
+                found.add(std::hypot(px - x, py - y));
             }
         }
     }
-    if (second) *second = next;
-    return best;
+    if (second) *second = found.next;
+    return found.best;
 }
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
